Terminals whose terminfo entry has only older or plainer capabilities are served worse than they could be. An entry with setf and setb but no setaf and setab is shown without colours. One with single cursor steps but no parameterised moves gets empty relative moves beyond one step. One with vpa and hpa but no cup gets no cell addresses, and clearing its screen relies on the missing string. Use what such entries do offer, with correct colours, treating the older colour pair as eight colours at most. Clearing to the end of the screen should also work with home alone. Entries with the usual capabilities must keep their current strings.

BuildTermCodes asks the entry for one particular capability per purpose and gives up when that one is missing. Colours need setaf and setab together, otherwise t.colours becomes 0. The tables for cuf, cub, cuu and cud come from the parameterised strings, and a null capability produces a table of empty strings. The cup table is only filled when cup exists. Terminfo has an older or plainer equivalent for each of these, and the present code ignores most of them.

The one existing stand-in shows how uneven this is. After the tables are built, entry 1 of cuf and of cuu is set to the shorter of the one-step string and the parameterised one. An entry with cuf1 "\033[C" and no cuf therefore gets a usable cuf[1], while cuf[2] onwards stay empty. The left and down tables have no such help, although t.cub1 is already loaded as a string of its own.

ClearWholeScreen has a sharper form of the same problem. When clear is missing it fetches cup and passes it straight to terminfo::Param, both before ed and in the loop over the rows. If cup is missing, that argument is a null pointer, and at best the result lacks the positioning it needs. An entry with vpa and hpa can address any cell, and one with home can reach the corner that ed starts from, so both can be served properly.

I want the substitution to happen here, where capabilities become strings, and not in the frame writer. The writer knows no terminfo and works from finished TermCodes, choosing whichever move is shorter. If the tables hold correct strings, it should be able to use them without learning where they came from. That also leaves the TermCodes fields and the signatures of the public functions as they are.

For absolute positions I gather cup, vpa and hpa in one small struct that produces the string for a terminal cell. It prefers cup and otherwise joins vpa for the row with hpa for the column. Both ClearWholeScreen and the cup table need this choice, so having it in one place keeps them in agreement. The struct holds copies of the strings, because the tables fill themselves lazily and already rely on copies of their capabilities.

Take the cell used in the existing comment: the origin is (2, 10) and the entry is 85, which is picture row 1, column 5. With cup, the result is still cup filled in with 3 and 15. Without cup, t.cup is left as an empty table today. With vpa and hpa present, the new entry is vpa filled in with 3, followed by hpa filled in with 15, which reaches the same cell.

For relative moves, a missing parameterised string is replaced by the single step repeated as often as the count says. With cuf1 "\033[C" and no cuf, cuf[3] is "" under the present lines and becomes "\033[C\033[C\033[C". Long repetitions cost many bytes, but the writer compares lengths, so an absolute address should win where it is shorter. I do not put a limit on the count here, because that would duplicate a decision which belongs to the writer.

I considered taking the shorter of the repeated step and the parameterised string for every count. Two backspaces, for instance, are shorter than a typical parameterised move of two columns to the left. That would change the bytes sent to ordinary terminals, which is a separate optimisation. So the repetition applies only where the parameterised capability is absent, and the existing comparison for entry 1 of cuf and cuu stays.

Moving down needs care. The present comment explains that cud1 is avoided because a line feed may become CR LF on output, which would lose the column. That reason holds for a cud1 containing a line feed, but not for one that is an escape sequence such as "\033B". I therefore accept cud1 as a step only when it contains no line feed. Where it does, the down table stays empty as it is now.

Colours have a trap of their own. The setaf table is indexed by terminal colour number, where red is 1 and blue is 4, whereas setf and setb count blue as 1 and red as 4. Passing the index straight through would swap red with blue and brown with cyan. TerminalColour already converts PC numbers to terminal numbers by exchanging exactly those pairs, so applying it in the other direction gives the right argument. Under the new lines, setaf[1] is setf filled in with 4, and setaf[3] is setf filled in with 6.

The older pair has defined meanings for eight colours only. If such an entry claims 16 or more, the meaning of arguments 8 to 15 is uncertain, so I cap t.colours at 8 in that case. The writer then probably falls back to bold for bright text, as it should for any terminal of eight colours. Entries with both setaf and setab take the same path as before, including 16 table entries for a terminal of 256 colours. Half a pair is not mixed with half of the other one, since their numbering differs.

In ClearWholeScreen, the string for the top left cell comes from the addressing struct when it can address cells, and from home otherwise. That is enough for ed, which clears from there to the end of the screen. The loop over the rows still needs real addressing to place each line, and home can only help its first row. With cup present, every string in that function is the one it builds now, including the single space left out on a terminal that scrolls.

The callers need no adjustment. The terminal presenter applies WithoutColours after BuildTermCodes, and that function clears both colour tables and the count, so colours gained through setf disappear again under NO_COLOR. The erase-characters string for tmux remains a special case with the same condition, except that the missing capability is now an empty string instead of a null pointer. The hpa and vpa tables keep their own capabilities and offsets.

Tests should load entries that lack the usual capabilities and pin down the derived strings. The useful checks are a three-column move from cuf1 alone, an empty down table when cud1 is a line feed, and a cup entry built from vpa and hpa at a nonzero origin. For colours, setaf[1] should equal setf with argument 4, and a claim of 64 colours should yield t.colours of 8. One entry with the full modern set should also be compared against its parameterised strings, so that the substitutes stay out of its way.

@@ -3,6 +3,8 @@
  * BuildTermCodes makes the full set for one picture position and terminal size, so QuerySize in
  * the presenter builds it anew when either changes. WithoutColours and UseNarrowCharacters then
  * adjust the finished set, and ClearWholeScreen also serves the size notice directly.
+ * Where an entry lacks the usual capability, an older or plainer one stands in: vpa with hpa for
+ * cup, repeated single steps for the parameterised moves, setf with setb for setaf with setab.
  */
 #include "terminal/term_codes.h"
 
@@ -16,6 +18,25 @@
   std::string out;
   terminfo::Append(out, terminfo::String(name));
   return out;
+}
+
+// A capability as the entry holds it, its parameters not filled in; "" when missing.
+std::string Raw(const char* name) {
+  const char* cap = terminfo::String(name);
+  return cap == nullptr ? std::string() : std::string(cap);
+}
+
+std::string Repeated(const std::string& step, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += step;
+  return out;
+}
+
+// The single step down, or "" where it is a line feed: that may become CR LF on output, which
+// loses the column.
+std::string StepDown() {
+  const std::string step = Plain("cud1");
+  return step.find('\n') == std::string::npos ? step : std::string();
 }
 
 // The shorter of the one-step string and the parameterised one for one step.
@@ -24,6 +45,36 @@
   if (b.empty()) return a;
   // At equal length the one-step string wins.
   return a.size() <= b.size() ? a : b;
+}
+
+// How the entry addresses a cell: with cup, else with vpa and hpa one after the other. It holds
+// copies, so a table can keep it.
+struct Addressing {
+  std::string cup = Raw("cup");
+  std::string vpa = Raw("vpa");
+  std::string hpa = Raw("hpa");
+
+  bool Known() const { return !cup.empty() || (!vpa.empty() && !hpa.empty()); }
+  // The move to a 0-based terminal cell, "" when the entry has neither form.
+  std::string To(int row, int col) const {
+    if (!cup.empty()) return terminfo::Param(cup.c_str(), row, col);
+    if (!Known()) return {};
+    return terminfo::Param(vpa.c_str(), row) + terminfo::Param(hpa.c_str(), col);
+  }
+};
+
+// The pair of capabilities that sets colours, both "" when the entry has no complete pair.
+struct ColourStrings {
+  std::string fg, bg;
+  bool pcOrder = false;  // setf and setb count as the PC does: blue 1, red 4
+};
+
+ColourStrings FindColourStrings() {
+  ColourStrings found{Raw("setaf"), Raw("setab"), false};
+  if (!found.fg.empty() && !found.bg.empty()) return found;
+  found = ColourStrings{Raw("setf"), Raw("setb"), true};
+  if (found.fg.empty() || found.bg.empty()) return {};
+  return found;
 }
 
 }  // namespace
@@ -44,9 +95,11 @@
 std::string ClearWholeScreen(int termRows, int termCols) {
   std::string out = Plain("clear");
   if (!out.empty()) return out;
-  const char* cup = terminfo::String("cup");
+  const Addressing address{};
+  // An entry that cannot address cells may still have home, which is all that ed needs.
+  const std::string top = address.Known() ? address.To(0, 0) : Plain("home");
   const std::string ed = Plain("ed");
-  if (!ed.empty()) return terminfo::Param(cup, 0, 0) + ed;
+  if (!ed.empty()) return top + ed;
   const std::string el = Plain("el");
   // The very last cell would scroll a terminal with automatic margins.
   const bool scrolls = terminfo::Flag("am") && !terminfo::Flag("xenl");
@@ -54,11 +107,11 @@
   // line. With neither ed nor el, an 80 x 25 terminal that scrolls gets 80 spaces on rows 0 to 23
   // and 79 on row 24.
   for (int r = 0; r < termRows; ++r) {
-    out += terminfo::Param(cup, r, 0);
+    out += r == 0 ? top : address.To(r, 0);
     if (!el.empty()) out += el;
     else out.append(static_cast<size_t>(r == termRows - 1 && scrolls ? termCols - 1 : termCols), ' ');
   }
-  return out + terminfo::Param(cup, 0, 0);
+  return out + top;
 }
 
 void WithoutColours(TermCodes& codes) {
@@ -92,54 +145,59 @@
   t.cr = Plain("cr");
   t.cub1 = Plain("cub1");
   t.home = Plain("home");
-  // A line feed may become CR LF on output, so "cud1" (often "\n") is not
-  // used for moving down.
-  const char* cup = terminfo::String("cup");
-  const char* hpa = terminfo::String("hpa");
-  const char* vpa = terminfo::String("vpa");
-  const char* cuf = terminfo::String("cuf");
-  const char* cub = terminfo::String("cub");
-  const char* cuu = terminfo::String("cuu");
-  const char* cud = terminfo::String("cud");
-  const char* ech = terminfo::String("ech");
-  if (ech == nullptr && tmux) ech = "\033[%p1%dX";
+  const Addressing address{};
+  std::string ech = Raw("ech");
+  if (ech.empty() && tmux) ech = "\033[%p1%dX";
 
   // Each table fills itself from a copy of its capability when an entry is
   // first needed.
-  const auto table = [](size_t size, const char* cap, std::function<int(int)> arg) {
+  const auto table = [](size_t size, const std::string& cap, std::function<int(int)> arg) {
     // A missing capability gives a table of the same size filled with empty strings.
-    if (cap == nullptr) return CodeTable(std::vector<std::string>(size));
-    return CodeTable(size, [text = std::string(cap), arg](int i) { return terminfo::Param(text.c_str(), arg(i)); });
+    if (cap.empty()) return CodeTable(std::vector<std::string>(size));
+    return CodeTable(size, [text = cap, arg](int i) { return terminfo::Param(text.c_str(), arg(i)); });
   };
-  if (cup != nullptr)
-    t.cup = CodeTable(kRows * kCols, [text = std::string(cup), originRow, originCol](int i) {
+  if (address.Known())
+    t.cup = CodeTable(kRows * kCols, [address, originRow, originCol](int i) {
       // Entries run row by row over the picture. With kCols 80 and the origin at (2, 10), entry 85
       // is picture row 1, column 5, and addresses terminal row 3, column 15.
-      return terminfo::Param(text.c_str(), originRow + i / kCols, originCol + i % kCols);
+      return address.To(originRow + i / kCols, originCol + i % kCols);
     });
   // Indexed by 1-based picture column, hence the extra entry: with originCol 10, entry 1 gives
   // column 10. The rows below work alike.
-  t.hpa = table(kCols + 1, hpa, [originCol](int c) { return originCol + c - 1; });
-  t.vpa = table(kRows + 1, vpa, [originRow](int r) { return originRow + r - 1; });
+  t.hpa = table(kCols + 1, address.hpa, [originCol](int c) { return originCol + c - 1; });
+  t.vpa = table(kRows + 1, address.vpa, [originRow](int r) { return originRow + r - 1; });
   const auto count = [](int n) { return n; };
-  t.cuf = table(kCols, cuf, count);
-  t.cub = table(kCols, cub, count);
-  t.cuu = table(kRows, cuu, count);
-  t.cud = table(kRows, cud, count);
+  // Without the parameterised move, the single step is repeated: with cuf1 "\033[C" and no cuf,
+  // entry 3 of cuf is that string three times.
+  const auto moves = [&table, &count](size_t size, const char* name, const std::string& step) {
+    const std::string cap = Raw(name);
+    if (!cap.empty() || step.empty()) return table(size, cap, count);
+    return CodeTable(size, [step](int n) { return Repeated(step, n); });
+  };
+  t.cuf = moves(kCols, "cuf", Plain("cuf1"));
+  t.cub = moves(kCols, "cub", t.cub1);
+  t.cuu = moves(kRows, "cuu", Plain("cuu1"));
+  t.cud = moves(kRows, "cud", StepDown());
   t.ech = table(kCols + 1, ech, count);
   // Reading entry 1 fills it from the parameterised string, so the table must exist before this
   // comparison.
   t.cuf.Set(1, Shorter(Plain("cuf1"), t.cuf[1]));
   t.cuu.Set(1, Shorter(Plain("cuu1"), t.cuu[1]));
 
-  t.colours = terminfo::String("setaf") && terminfo::String("setab") ? terminfo::Number("colors") : 0;
+  const ColourStrings colour = FindColourStrings();
+  t.colours = colour.fg.empty() ? 0 : terminfo::Number("colors");
   if (t.colours < 0) t.colours = 0;
+  // Only eight colours have a defined meaning for setf and setb.
+  if (colour.pcOrder && t.colours > 8) t.colours = 8;
   if (t.colours >= 8) {
-    // A terminal of 256 colours gets 16 entries, one of 8 gets entries 0 to 7.
+    // With setaf, a terminal of 256 colours gets 16 entries; one of 8 gets entries 0 to 7.
     const int n = t.colours >= 16 ? 16 : 8;
     for (int i = 0; i < n; ++i) {
-      t.setaf[static_cast<size_t>(i)] = terminfo::Param(terminfo::String("setaf"), i);
-      t.setab[static_cast<size_t>(i)] = terminfo::Param(terminfo::String("setab"), i);
+      // TerminalColour swaps red with blue and brown with cyan, so it also leads back from a
+      // terminal colour number to the PC's.
+      const int arg = colour.pcOrder ? TerminalColour(i) : i;
+      t.setaf[static_cast<size_t>(i)] = terminfo::Param(colour.fg.c_str(), arg);
+      t.setab[static_cast<size_t>(i)] = terminfo::Param(colour.bg.c_str(), arg);
     }
   }
   t.autoMargin = terminfo::Flag("am");
